In a direct chat, a suggestion is drafted only from the stretch of talk around the message being answered. When that message is a reply to something said days earlier, the older message is left out of the slice, although rooms already follow such replies. The draft can then miss what "yes, the second one" refers to.

In direct chats, please include the earlier messages that the answered message replies to, following the chain as far as rooms do, with a little of what led up to them. The context count may grow accordingly. Room selection must stay as it is.

In `threadSlice`, the direct-chat case is settled by its first line: when `isRoom` is false it returns `episodeSlice(messages, n)` as it comes. The `byID` map and the `target` lambda, which find the message a reply points to, are built only after that return. A direct chat therefore never looks at `ReplyTo()` when its messages are chosen, while a room uses it straight away to follow the chain from the anchor.

The comment on `shortGap` says that pauses drive the slicing in both chat kinds. That works for a direct chat until someone uses the reply function to come back to an older question. Such a reply names its subject explicitly, yet the subject lies behind a long pause and can fall outside the episode. The model may still get a short quote with the reply, but a quote is a poor substitute for the message itself and says nothing of what preceded it.

Take a direct chat where message 3 asks "Floor two or floor three?", message 2 was sent two minutes before it, and the anchor is message 30, sent days later as a reply to message 3. Suppose the episode around 30 is just {30}. The present code returns {30}. With the change, `targets[30]` is 3, so 3 joins the set. The gap before message 3 is two minutes, which is within the thirty of `shortGap`, so 2 joins as well. Message 3 replies to nothing, the walk ends, and the result is {2, 3, 30}.

If the answered message is already in the episode, nothing should change. With an episode of {27, 28, 29, 30} and an anchor that replies to 28, inserting 28 into the set has no effect, and I only consider the preceding message when the insertion really added something. The result is again {27, 28, 29, 30}. An anchor that isn't a reply has a target of -1, so the walk stops at its first step and the episode comes back as it was.

Both chat kinds need the same lookup, so I move it out of `threadSlice` into a helper, `replyTargets`, which gives one index per message. The alternative is to keep the lambda, move the early return below it and write the direct-chat walk inline. That would make a long function longer and mix two selection methods in one body. With a plain vector, the room code reads `targets[i]` where it called `target(messages[i])`, and the value is the same: the same four ids lead to an index, the later message still wins a shared id, and -1 still covers both a non-reply and a reply to something outside the list.

I leave `episodeSlice` alone and add the replies in a separate step, `withAnswered`. The function is declared for use elsewhere and is tested directly with expected index lists, so its meaning of one stretch of talk around an index should hold. Sending direct chats through the room ranking would be another option, but that ranking picks messages by sender and mention to separate overlapping talks, which is not the difficulty between two people.

The walk follows only the anchor's chain, not every reply in the episode, because the anchor is the message the draft has to answer. Its limit is the six steps rooms already use, now held in `chainSteps` so the two can't drift apart. Each step adds at most two messages, the answered one and the one just before it, so a direct chat gains at most twelve. The neighbour is taken only when no long pause separates the two, since a message from an earlier talk would be noise.

Broken or odd reply data must not cause a loop or pull in later messages. Because a shared id resolves to the later message, a target can turn out to be the message itself or one after it. The walk stops when `next >= at`, so every step goes strictly back through the list. The room loop keeps its own check, `next == at`, since changing it could alter what rooms select. Collecting the indices in a `std::set` removes duplicates and returns them in ascending order, which is the conversation order needed for building turns.

There are a few effects further on. The pause markers rest on the same `shortGap`, so the jump from message 3 to message 30 should probably appear to the model as a pause of some days, which is accurate. The context count in the result probably follows the size of the slice and would grow with it. Building the lookup for direct chats costs one pass over the messages to fill the map and one to resolve the replies, which is small beside a model call.

Tests should call `threadSlice` with `isRoom` false for a reply to a message far outside the episode, expecting that message and its near predecessor in order. Further cases should cover a predecessor beyond a long pause, which stays out, a target already inside the episode, a reply to an unknown id, and a chain of two replies. The existing room case should pass unchanged, which confirms that the shared lookup behaves as before.

@@ -40,6 +40,9 @@
 // Longest pause that still counts as the same stretch of talk. It drives the slicing in both chat
 // kinds and the pause markers in suggestTurns, which keeps the two in agreement.
 constexpr auto shortGap = minutes(30);
+
+// How many replies are followed back from the anchor, in both chat kinds.
+constexpr int chainSteps = 6;
 
 bool blank(std::string_view text) { return trimSpace(text).empty(); }
 
@@ -134,6 +137,43 @@
     return words;
 }
 
+// Gives for each message the index of the one it replies to, or -1 both for a message that isn't a
+// reply and for a reply to something outside the list.
+std::vector<int> replyTargets(const std::vector<Msg>& messages) {
+    std::unordered_map<std::string, int> byID;
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+        // A reply may name its target by whichever of these ids, so all of them lead to the same
+        // index. If two messages share an id, the later one wins.
+        for (const std::string* id : {&messages[i].MID, &messages[i].ID, &messages[i].OID, &messages[i].UID}) {
+            if (!id->empty()) byID[*id] = i;
+        }
+    }
+    std::vector<int> targets;
+    for (const auto& m : messages) {
+        auto found = m.ReplyTo().empty() ? byID.end() : byID.find(m.ReplyTo());
+        targets.push_back(found == byID.end() ? -1 : found->second);
+    }
+    return targets;
+}
+
+// Adds to an episode the older messages that the anchor n answers, however long ago they were
+// sent. The set keeps the indices distinct and in conversation order.
+std::vector<int> withAnswered(const std::vector<Msg>& messages, const std::vector<int>& targets,
+                              const std::vector<int>& episode, int n) {
+    std::set<int> picked(episode.begin(), episode.end());
+    int at = n;
+    for (int step = 1; step <= chainSteps; ++step) {
+        int next = targets[at];
+        // Only steps back through the list, so a chain that loops ends here.
+        if (next < 0 || next >= at) break;
+        bool added = picked.insert(next).second;
+        // The message just before often holds what the answered one is about.
+        if (added && next > 0 && gapBetween(messages, next) <= shortGap) picked.insert(next - 1);
+        at = next;
+    }
+    return {picked.begin(), picked.end()};
+}
+
 }  // namespace
 
 void toJson(JsonWriter& w, const SuggestResult& result) {
@@ -220,31 +260,18 @@
 // of by time alone. Each gets a rank, lower being closer, and the ranks decide who stays when
 // there are too many.
 std::vector<int> threadSlice(const std::vector<Msg>& messages, int n, bool isRoom) {
-    if (!isRoom) return episodeSlice(messages, n);
+    std::vector<int> targets = replyTargets(messages);
+    // A direct chat goes by time, plus the older messages that the anchor answers.
+    if (!isRoom) return withAnswered(messages, targets, episodeSlice(messages, n), n);
     int size = static_cast<int>(messages.size());
-    std::unordered_map<std::string, int> byID;
-    for (int i = 0; i < size; ++i) {
-        // A reply may name its target by whichever of these ids, so all of them lead to the same
-        // index. If two messages share an id, the later one wins.
-        for (const std::string* id : {&messages[i].MID, &messages[i].ID, &messages[i].OID, &messages[i].UID}) {
-            if (!id->empty()) byID[*id] = i;
-        }
-    }
-    // Gives -1 both for a message that isn't a reply and for a reply to something outside the
-    // list.
-    auto target = [&](const Msg& m) -> int {
-        if (m.ReplyTo().empty()) return -1;
-        auto found = byID.find(m.ReplyTo());
-        return found == byID.end() ? -1 : found->second;
-    };
     std::map<int, int> rank;  // index → rank
     rank[n] = 0;
     int at = n;
     // Follows the reply chain from the anchor for at most six steps, which also ends a chain that
     // loops. try_emplace keeps the first rank, so a loop back to the anchor can't take away its
     // rank 0.
-    for (int step = 1; step <= 6; ++step) {
-        int next = target(messages[at]);
+    for (int step = 1; step <= chainSteps; ++step) {
+        int next = targets[at];
         if (next < 0 || next == at) break;
         rank.try_emplace(next, step);
         at = next;
@@ -257,7 +284,7 @@
         const Msg& m = messages[i];
         bool sameSender = !m.Out && m.From == anchor.From;
         bool mentionsSender = !anchor.From.empty() && mentions(m.Body, anchor.From, "");
-        int replied = target(m);
+        int replied = targets[i];
         // The user's own message belongs here when it answers one already chosen. Indices are
         // visited upwards, so an answer can rest on a message picked earlier in this same loop.
         bool ownAnswer = m.Out && replied >= 0 && rank.contains(replied);
@@ -268,7 +295,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = std::max(0, n - 40); i <= std::min(size - 1, n + 39); ++i) {
             if (rank.contains(i)) continue;
-            int replied = target(messages[i]);
+            int replied = targets[i];
             if (replied >= 0 && rank.contains(replied)) rank[i] = 1;
         }
     }
